When Config.ini goes wrong, there is too little to trace it by. If neither the start-up directory nor a per-user folder can hold the file, nothing says so at start. A file that cannot be read is replaced by defaults with no trace written of the reason. If the emergency copy at close fails too, its reason is discarded. Please write diagnostics for where the file is kept, how its read went, and how a failed save and its copy ended. Problems should show by default, and the normal course only on request. Message boxes, the status line and stored files must stay as they are.

The choice of file, the read and the failed save each take branches that matter afterwards, and they leave almost no trace. If someone asks why a setting is gone, the answer is usually one of those branches, and today it has to be guessed from which files exist on the disk. I want each of these decisions written down at the point where it is made, with the path and the reason, and with no change to what the program decides.

The first silent branch is in chooseWorkingStateFile. When the start-up directory is passed over and userDataDirectory() returns an empty string, the function returns inStartupDirectory anyway. Without the workingStateInUserFolder flag, that means canWrite() has just refused the very path being returned, so the save at close is likely to fail. Nothing records this at start. I make it a warning that also says which of the two conditions led there. The ordinary move to the per-user folder is legitimate, so it only gets an informational message.

The second gap is the read. loadWorkingState gets a DocumentStatus with a code, a reason, the section and key where a read stopped, and the kept values. For FileError and TooLarge it applies an empty ProfileFile, and if that fails too, status is overwritten with defaults, so the first reason is gone. The status is returned and start-up keeps it, but I would still have to check what is done with it there. So I log directly after the read, before anything can replace the status.

A small helper, logReading, handles the read because the four status codes need different words and levels. Done is informational, and it separates a missing file from one that was read by looking at stored.status, which the function already fetches. BadValue warns with section, key and reason. FileError and TooLarge share one warning, because both end with the defaults. Kept values are listed after the switch whatever the code is, since a read may pass some of them before it stops at a value that does not convert. If the defaults themselves fail, a separate warning comes just before status is replaced.

The third gap is at close. The copy to the per-user folder is written inside an if condition, so the DocumentStatus from writeSettingsDocument is reduced to a bool and its reason is lost. I take the result into a variable, copied, to be able to report it. The condition also had a copy != path guard, and that has to survive. I start copied from status, which is a failure at that point because success has already returned, and call writeSettingsDocument only when the paths differ. Equal paths therefore still end with copy cleared and no second write. The case without a per-user folder gets its own warning, since no copy is attempted then.

Take a start where D:/share/Config.ini exists but reading it fails with "Permission denied". Today the code is FileError, the defaults are applied, and this function writes that reason nowhere. With the new lines the log has a warning with "D:/share/Config.ini", the words "was not read, the defaults stand in:" and "Permission denied". The settings in the window and the returned status are the same as before.

Now take a close where the main file fails with "Access denied" and the copy fails with "No space left on device". Today the failure box is built from the first reason only, copy is cleared and the second reason disappears. Afterwards there is one warning for each path with its own reason, while the text of the box and the clearing of copy are unchanged. I word both as not written whole instead of not written, because a value that does not convert leaves the earlier entries in the file. Naming the copy's path then also points to a partial file that may be lying there.

For the mechanism I use a Qt logging category with a threshold of QtWarningMsg. Plain qWarning and qInfo would give no separate switch for this subject, and every normal start would print. With the category, warnings appear by default and informational messages appear once a logging rule enables them for ld.workingstate. I also considered putting more into the message boxes or the status line, but those are the operator's texts, and most of this is only useful to someone investigating.

The log does contain full paths, which may include a user's folder name, and it quotes the values that were kept. It does not dump the file's content, and I want to leave it that way. The operands are paths, names and reasons already at hand, so logging adds no file access.

A test should pin down the behaviour around the logging first: with a file store that refuses both writes, the failure text gains no copy line and the offer to save elsewhere still follows. With only the first write refused, the text names the copy. QTest::ignoreMessage can then expect the warnings for an unreadable file, for a missing per-user folder and for a refused copy. One more case should check that a missing Config.ini gives no warning, since that is an ordinary first run.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include "files/FileMessages.h"
 #include "files/ProfileFile.h"
@@ -16,6 +17,33 @@
 namespace {
 
 const QString FileName = QStringLiteral("/Config.ini");
+
+// For whoever looks into a lost or unexpected setting. Warnings show by
+// default; the ordinary course shows once a logging rule enables it.
+Q_LOGGING_CATEGORY(workingStateLog, "ld.workingstate", QtWarningMsg)
+
+// How the read of the file went, with everything the status holds: what
+// follows the read may replace the status.
+void logReading(const QString &path, const FileRead &stored, const DocumentStatus &status)
+{
+    switch (status.code) {
+    case DocumentStatus::Done:
+        qCInfo(workingStateLog) << path
+                                << (stored.status == FileRead::Missing ? "is missing, the defaults stand in" : "was read");
+        break;
+    case DocumentStatus::BadValue:
+        qCWarning(workingStateLog) << path << "was read only up to section" << status.failedSection << "key"
+                                   << status.failedKey << "because:" << status.reason;
+        break;
+    case DocumentStatus::FileError:
+    case DocumentStatus::TooLarge:
+        qCWarning(workingStateLog) << path << "was not read, the defaults stand in:" << status.reason;
+        break;
+    }
+    for (const KeptValue &value : status.kept)
+        qCWarning(workingStateLog) << path << "section" << value.section << "key" << value.key << "holds" << value.value
+                                   << "which names no entry, kept" << value.kept;
+}
 
 // Always the file chosen at start-up: the file dialogs may move the working
 // directory while the program runs. Should start-up have stopped before the
@@ -38,8 +66,15 @@
     if (!form.workingStateInUserFolder && form.files->canWrite(inStartupDirectory))
         return inStartupDirectory;
     const QString userFolder = form.fx.userDataDirectory();
-    if (userFolder.isEmpty())
+    if (userFolder.isEmpty()) {
+        qCWarning(workingStateLog) << "no per-user folder, staying with" << inStartupDirectory
+                                   << (form.workingStateInUserFolder ? "against the start's wish"
+                                                                     : "which takes no writes");
         return inStartupDirectory;
+    }
+    qCInfo(workingStateLog) << "keeping the file in the per-user folder" << userFolder
+                            << (form.workingStateInUserFolder ? "as the start asks"
+                                                              : "since the start-up directory takes no file");
     return userFolder + FileName;
 }
 
@@ -89,6 +124,9 @@
     const QString readPath = seedFromStartupDirectory ? inStartupDirectory : path;
     DocumentStatus status = readSettingsDocument(form, readPath, FullScope);
     const FileRead stored = form.files->read(readPath);
+    if (seedFromStartupDirectory)
+        qCInfo(workingStateLog) << path << "does not exist yet, beginning from" << readPath;
+    logReading(readPath, stored, status);
     // A file that could not be read may well name a port: only a file that
     // names none is a first run's.
     form.portIsFirstRunDefault
@@ -100,8 +138,10 @@
         form.fx.showMessage(readFailureMessage(readPath, status.reason));
     if (status.code == DocumentStatus::FileError || status.code == DocumentStatus::TooLarge) {
         const DocumentStatus defaults = applySettingsDocument(form, ProfileFile(), FullScope);
-        if (!defaults)
+        if (!defaults) {
+            qCWarning(workingStateLog) << "the defaults did not apply:" << defaults.reason;
             status = defaults;
+        }
     }
     noteHalfRead(form, readPath, status, FullScope);
     if (status.code == DocumentStatus::BadValue)
@@ -122,16 +162,26 @@
     // The settings of this run are not lost with the file: a copy goes to the
     // per-user folder, named in the message; where that fails too the operator
     // may save them to a file of their choosing before the program ends.
+    qCWarning(workingStateLog) << path << "was not written whole:" << status.reason;
     MessageBoxRequest failure = writeFailureMessage(path, status.reason);
     QString copy;
     if (const QString userFolder = form.fx.userDataDirectory(); !userFolder.isEmpty()) {
         copy = userFolder + QStringLiteral("/Config-")
             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".ini");
-        if (copy != path && writeSettingsDocument(form, copy, FullScope, {ConfigKeyOrder::WorkingState, false}))
+        // The file that just failed is not tried again: its failure stands.
+        DocumentStatus copied = status;
+        if (copy != path)
+            copied = writeSettingsDocument(form, copy, FullScope, {ConfigKeyOrder::WorkingState, false});
+        if (copied) {
+            qCInfo(workingStateLog) << "the settings of this run went to" << copy;
             failure.text += u'\n' + QCoreApplication::translate("ld::WorkingState", "本次运行的设置已另存到：")
                 + QDir::toNativeSeparators(copy);
-        else
+        } else {
+            qCWarning(workingStateLog) << "the copy" << copy << "was not written whole either:" << copied.reason;
             copy.clear();
+        }
+    } else {
+        qCWarning(workingStateLog) << "no per-user folder to take a copy of the settings";
     }
     form.fx.showMessage(failure);
     if (copy.isEmpty()) {
